Registers text recovered after a crash is always laid over the files of the adventure that is open, even when it was typed for another adventure. Saving it then replaces the wrong adventure's registers. The recovered text should come up over the files of the adventure it belongs to, be saved back there, and the status line should name that adventure when it is not the open one. Also, if those files cannot be read when "Regs" is pressed, the recovered text must not be given up: it should still come up at a later "Regs" once they can be read.

The registers window can hold text from one adventure while another is open, because saving deliberately goes back to the adventure the text was read from. keepDraft respects this: the draft it hands to the document carries registers_->valueFile() next to the text. The recovery path ignores that field. open() takes only the text of document_.registersDraft(), calls fill(), and puts the text over the result, while fill() always builds its Registers from adventure_.folder() and adventure_.name(). It then sets readHere_ to true unconditionally.

Take a draft whose file is Floresta.rgs, recovered while Castelo is the open adventure. Today fill() reads Castelo's files, registers_ becomes Castelo's, and Floresta's lines are shown over them. Since saving goes through registers_, Gravar would write Floresta's registers into Castelo. With the new lines, fill() builds the Registers for Floresta, readHere_ becomes false because the folders differ, and the status line says "Registradores recuperados da aventura Floresta." A draft for Castelo itself gives the same files as now and no extra message.

The second problem is in the same branch. std::exchange(showRecovered_, false) runs before fill(), and fill() can throw when a file cannot be read. The draft is still in the document at that point, but the flag that marks it as recovered is gone. On the next "Regs", with nothing else unsaved, open() takes the ordinary branch. fill() succeeds, its closing keepDraft() finds no unsaved edits, and the draft is set to std::nullopt. One temporary read failure is enough to lose the text.

I want the flag to mean exactly that the document still holds recovered text nobody has seen. The only place in this window that replaces or drops the draft is keepDraft, so I clear showRecovered_ there. It covers the normal case, because fill() reaches keepDraft only after both files have been read. It also covers typing before "Regs" is pressed: the draft is then the typed text, and a later fill() must not treat it as recovered and put it back over files the author chose to read.

Since fill() has to know which adventure to read, the recovered text is best handled there as well. I could pass a Registers into fill(), but that changes its declaration for one caller. Instead, fill() copies the draft first if showRecovered_ is set, because keepDraft will clear the document's copy, and lays the text over the files last. The order matters: unchangedText_ has to be the files' text, so that the recovered text counts as unsaved edits and becomes a draft again. open() then needs only one condition, and recovered text still comes up without the question mayReadAgain() asks. Other callers of fill() gain something too: if one runs while recovered text is waiting, the text is shown instead of dropped.

To get from a draft to its adventure I use the base name of the file it records and the workspace folder, rather than the recorded directory. A journal describes the file as being in the adventure folder, so this works whether the path is full or just a file name. completeBaseName() keeps names that contain dots intact. If the name is empty or matches the open adventure, the helper returns the open adventure's registers, as today.

If the other adventure's files are really gone, each "Regs" reports the read error and keeps the draft. That blocks the window for the open adventure meanwhile, but the alternatives are showing the text over the wrong files or discarding it. Declining the recovery at the next start is probably the way out, though that still has to be checked.

Tests should recover a draft naming a second adventure, press "Regs", save, and check that the second adventure's files change while the open adventure's stay byte for byte the same. Another should make the value file unreadable for the first "Regs", restore it, and expect the recovered text at the second, with hasUnsavedEdits() true. A draft of the open adventure should still come up with an empty status line.

@@ -25,6 +25,15 @@
 constexpr int kStatusLeftWithTransfers = 200;
 
 enum Answer { kSave, kDiscard, kCancel };
+
+// The registers a draft was typed over. Its file names their adventure, which
+// need not be the open one: the window keeps its text when another is opened.
+Registers registersOf(const AdventureDocument::TextDraft& draft, const Adventure& adventure) {
+    const QString name = QFileInfo(draft.file).completeBaseName();
+    if (name.isEmpty() || name == adventure.name())
+        return Registers(adventure.folder(), adventure.name());
+    return Registers(adventure.workspaceFolder() + name + QLatin1Char('/'), name);
+}
 }  // namespace
 
 RegistersWindow::RegistersWindow(QWidget* parent, AdventureDocument& document, Connection& connection, DragState& drag,
@@ -81,6 +90,9 @@
 }
 
 void RegistersWindow::keepDraft() {
+    // From here on the document's draft is this window's text, no longer a
+    // recovered one waiting to be shown.
+    showRecovered_ = false;
     if (!hasUnsavedEdits()) {
         document_.setRegistersDraft(std::nullopt);
         return;
@@ -108,14 +120,10 @@
     // the question is about, and keeps it in view if saving it fails.
     if (hasUnsavedEdits())
         show();
-    if (std::exchange(showRecovered_, false) && document_.registersDraft()) {
-        // The files as they are, then the recovered text over them.
-        const QString text = document_.registersDraft()->text;
+    // Recovered text comes up without a question. When its files cannot be
+    // read it goes on waiting for the next "Regs".
+    if ((showRecovered_ && document_.registersDraft()) || mayReadAgain())
         fill();
-        registerText_->setPlainText(text);
-    } else if (mayReadAgain()) {
-        fill();
-    }
     show();
     showTransferButtons();
 }
@@ -131,15 +139,26 @@
 void RegistersWindow::fill() {
     // Both files are read before the text changes: a file that cannot be read
     // leaves the text, and where Gravar writes it, as they were.
-    Registers registers(adventure_.folder(), adventure_.name());
+    // Recovered text goes over the files of the adventure it was typed for.
+    const std::optional<AdventureDocument::TextDraft> recovered =
+        showRecovered_ ? document_.registersDraft() : std::nullopt;
+    Registers registers =
+        recovered ? registersOf(*recovered, adventure_) : Registers(adventure_.folder(), adventure_.name());
     const QStringList lines = registers.fill([] { QCoreApplication::processEvents(); });
     registerText_->setPlainText(lines.join(QLatin1Char('\n')));
     unchangedText_ = registerText_->document()->toRawText();
     registers_ = std::move(registers);
-    readHere_ = true;
+    readHere_ = registers_->adventureFolder() == adventure_.folder();
     document_.disk().know(registers_->valueFile());
     document_.disk().know(registers_->nameFile());
     keepDraft();
+    if (!recovered)
+        return;
+    // The files as they are, then the recovered text over them: unsaved edits.
+    registerText_->setPlainText(recovered->text);
+    if (!readHere_)
+        statusLine_->setText(
+            QStringLiteral("Registradores recuperados da aventura %1.").arg(registers_->adventureName()));
 }
 
 bool RegistersWindow::changedOutside() const {
